When the shell runs on the manual clock, each wait also pauses for a fixed 50 ms of real time, against the embedded switch and a daemon alike. That is too short for an operator to read a long watch, and it adds up in a scripted run with many waits. Let the environment variable TALLIX_STEP_PAUSE_MS set this pause, as a whole number of milliseconds from 1 to 60000. Unset or empty keeps 50 ms. With the manual clock, any other value should make opening the backend fail with a message that names the variable.

Both backend constructors build a SteppedPacer when manual_clock is true, and both pass std::chrono::milliseconds(50) as its second argument. SteppedPacer calls that argument breath: the real time that each wait pauses besides moving the switch's clock, so that someone watching can read the output and press Ctrl-C. The value is a literal in two places, and nothing the user supplies can change it. BackendOptions has manual_clock, a seed and a chassis file, but nothing for the pause.

The two groups of people who use the manual clock want opposite things from this number. Somebody demonstrating a watch wants each refresh to stay on the screen for longer than a twentieth of a second. A script that steps through many refreshes only wants the reproducible output, and the pauses are pure cost to it: 100 waits at 50 ms take at least 5 seconds of real time. No single constant serves both, so the pause has to be a setting.

The natural home for a setting would be a new BackendOptions field with a command-line option behind it, but that spreads into the header and the option parser. open_backend already consults the environment for TALLIX_XPORT, so a second variable fits how this code is configured and keeps the whole feature here. I call it TALLIX_STEP_PAUSE_MS, because the unit in the name saves the user from guessing between seconds and milliseconds. The pause concerns only how the session is paced, not what the switch reports, which also makes the environment a reasonable place for it.

The reading goes into a small helper, read_step_pause, which fills in a duration and returns false with *error set when the text is unusable. That matches the error convention of open_backend, so the caller can simply return nullptr. I parse with std::from_chars into an unsigned, and I require that it stops exactly at the end of the string. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow through its error code. By contrast, std::atoi would turn "fast" into 0 and "20ms" into 20 without a word, and the user would be left wondering why the pace is wrong.

The lower bound needs some thought. Zero looks attractive for scripts, but the pause exists partly to leave time for Ctrl-C, and a watch with no pause at all would probably run as a busy loop. How wait behaves with a zero breath would still have to be checked in the pacer. A minimum of 1 ms avoids depending on that and is already fifty times faster than the present value. The upper bound of 60000 is one minute per wait, which is ample for reading and still catches a value that was typed with several digits too many.

An unset variable and an empty one both give 50, so existing sessions keep their pace, and a script can neutralise the setting by assigning an empty string. Any other text that is not a number in range is refused rather than replaced by the default. A silent fallback would hide the mistake, and the operator has no other sign of which pause is in force. The message quotes the value and states the permitted range.

The variable is read only when manual_clock is set. A RealPacer takes no pause, so a stale or mistyped value in somebody's profile must not stop an ordinary session from opening. The check also comes first in open_backend, ahead of the choice between socket and embedded. On that account a bad value fails before the run directory is selected or a switch is started, and a failed open leaves the transport as it was. Both paths then share one parsed value instead of each reading the environment.

The constructors take the pause as an extra parameter and hand it to SteppedPacer in place of the literal. They keep manual_clock as well, since that flag still decides which pacer is built. The callbacks that advance the daemon or the embedded switch are unaffected, so simulated time moves by the same amount per wait whatever the pause is. The file's opening comment describes how the pacer is chosen, so it should also say where the pause comes from.

Some values make the difference concrete. With the manual clock and TALLIX_STEP_PAUSE_MS=200, the present code ignores the variable and passes 50 ms; afterwards SteppedPacer receives 200 ms, and 100 waits pause for 20 seconds in total. With the variable set to 1, the same 100 waits pause for about a tenth of a second instead of 5 seconds. With "20ms", the present code opens the backend at 50 ms, whereas afterwards open_backend returns null and the error reads: TALLIX_STEP_PAUSE_MS is "20ms", not a whole number of milliseconds from 1 to 60000.

A test should pin down the boundaries through open_backend with the embedded switch: 1 and 60000 open, while 0, 60001, "-5" and "20ms" give null and an error that contains the variable's name. It should also show that an empty value opens, and that "20ms" is harmless when manual_clock is false. For the pause itself, one wait with the variable at 200 should take at least 200 ms of real time while now() advances by exactly the requested duration. A lower bound on elapsed time is safe on a loaded machine, whereas a tight upper bound would not be.

@@ -3,12 +3,16 @@
  * transport to a daemon's run directory and then registers that daemon's chassis; the other starts
  * a switch inside this process and then interrupts the in-process transport. Both return an owning
  * Backend whose pacer() runs on real time, or drives the source's clock through a callback when
- * the manual clock was asked for.
+ * the manual clock was asked for. On the manual clock each wait also pauses a little real time:
+ * TALLIX_STEP_PAUSE_MS milliseconds, or 50 when the variable is unset or empty.
  */
 #include "backend.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "interrupt.h"
 
@@ -21,13 +25,38 @@
 
 namespace {
 
+// The real time a wait on the manual clock pauses, unless TALLIX_STEP_PAUSE_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultStepPause{50};
+// The values the variable may have. Not 0: a watch must leave time to press Ctrl-C.
+constexpr unsigned kMinStepPauseMs = 1;
+constexpr unsigned kMaxStepPauseMs = 60000;
+
+// Reads TALLIX_STEP_PAUSE_MS; unset or empty gives the default. False, with the reason in *error,
+// when it is not a whole number within the limits.
+bool read_step_pause(std::chrono::milliseconds* pause, std::string* error) {
+  *pause = kDefaultStepPause;
+  const char* setting = std::getenv("TALLIX_STEP_PAUSE_MS");
+  if (setting == nullptr || *setting == '\0') return true;
+  const char* const end = setting + std::strlen(setting);
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(setting, end, ms);
+  // Stopping short of the end means trailing text, such as a unit.
+  if (ec != std::errc() || stop != end || ms < kMinStepPauseMs || ms > kMaxStepPauseMs) {
+    *error = "TALLIX_STEP_PAUSE_MS is \"" + std::string(setting) + "\", not a whole number of milliseconds from " +
+             std::to_string(kMinStepPauseMs) + " to " + std::to_string(kMaxStepPauseMs);
+    return false;
+  }
+  *pause = std::chrono::milliseconds(ms);
+  return true;
+}
+
 class DaemonBackend final : public Backend {
  public:
-  DaemonBackend(uint32_t handle, bool manual_clock) {
+  DaemonBackend(uint32_t handle, bool manual_clock, std::chrono::milliseconds step_pause) {
     // A daemon on a manual clock moves when told to.
     if (manual_clock)
       pacer_ = std::make_unique<SteppedPacer>(
-          [handle](std::chrono::nanoseconds d) { (void)sim::control_advance(handle, d); }, std::chrono::milliseconds(50));
+          [handle](std::chrono::nanoseconds d) { (void)sim::control_advance(handle, d); }, step_pause);
     else
       pacer_ = std::make_unique<RealPacer>();
   }
@@ -39,10 +68,10 @@
 
 class EmbeddedBackend final : public Backend {
  public:
-  explicit EmbeddedBackend(std::unique_ptr<sim::EmbeddedSwitch> sw, bool manual_clock) : sw_(std::move(sw)) {
+  EmbeddedBackend(std::unique_ptr<sim::EmbeddedSwitch> sw, bool manual_clock, std::chrono::milliseconds step_pause)
+      : sw_(std::move(sw)) {
     if (manual_clock)
-      pacer_ = std::make_unique<SteppedPacer>([this](std::chrono::nanoseconds d) { sw_->advance(d); },
-                                              std::chrono::milliseconds(50));
+      pacer_ = std::make_unique<SteppedPacer>([this](std::chrono::nanoseconds d) { sw_->advance(d); }, step_pause);
     else
       pacer_ = std::make_unique<RealPacer>();
   }
@@ -58,6 +87,10 @@
 }  // namespace
 
 std::unique_ptr<Backend> open_backend(const BackendOptions& o, std::string* error) {
+  // Checked before either source is touched, so that a mistaken value leaves the transport as it
+  // was. On real time there is no such pause, and the variable is not looked at.
+  std::chrono::milliseconds step_pause = kDefaultStepPause;
+  if (o.manual_clock && !read_step_pause(&step_pause, error)) return nullptr;
   const char* setting = std::getenv("TALLIX_XPORT");
   // The variable counts only when it is exactly "socket"; the null test must come first, since a
   // string cannot be built from null.
@@ -77,7 +110,7 @@
       *error = "no tallix-statsd answers in " + dir + " (" + std::strerror(rc) + ")";
       return nullptr;
     }
-    return std::make_unique<DaemonBackend>(o.xport_handle, o.manual_clock);
+    return std::make_unique<DaemonBackend>(o.xport_handle, o.manual_clock, step_pause);
   }
   sim::SimConfig config;
   config.chassis_file = o.chassis_file;
@@ -90,7 +123,7 @@
   }
   // Reached only once the switch is running.
   interrupt_inproc_transport();
-  return std::make_unique<EmbeddedBackend>(std::move(sw), o.manual_clock);
+  return std::make_unique<EmbeddedBackend>(std::move(sw), o.manual_clock, step_pause);
 }
 
 }  // namespace tallix::shell
